qs-request cannot be asked to take its header lines or its body from the standard input. Giving `-` as the file is treated as a file called "-", so it normally ends with "cannot read -", and the output of another program is awkward to send. Let `-` mean the standard input for either the headers file or the body file. Asking for both at once should be refused with a clear reason, and a failed read of the standard input should be reported as such. A file really called "-" then has to be given as `./-`. Other file names and omitted options keep working as they do.

BuildRequest treats both file options the same way. An empty name means the option was not given, and any other name goes straight to ReadWhole as a file name. When ReadWhole fails, the error is "cannot read " followed by the name. Nothing in that path gives `-` a special meaning, so the usual command-line convention for the standard input ends in a failure unless the working directory happens to hold a file of that name.

This matters because the tool sends one request from a shell, and a body is often produced by another program. On Linux a user can pass `/dev/stdin` as the file name today, but that depends on the system's device files and does not work for every kind of descriptor, a socket for example. It also goes wrong quietly with a pipe: if both options name it, the first read drains the pipe and the second gets nothing, with no complaint. Supporting `-` directly gives me a place to refuse that combination.

I put the choice in one helper, ReadInput, which BuildRequest calls for the headers and then for the body. It keeps the rule that an empty name leaves the bytes untouched and counts as success. It sends `-` to a new ReadStandardInput, sends every other name to ReadWhole, and composes the error text. The alternative is to test for `-` inside ReadWhole, but then BuildRequest would still report "cannot read -", which does not tell the user what failed. Testing in both branches of BuildRequest would duplicate the same logic.

ReadStandardInput uses std::fread on stdin rather than istreambuf_iterator over std::cin. The iterator works on the stream buffer and does not set the stream's error state, so a failed read would look like the end of the input, and a truncated or empty body would be sent. With std::fread the loop stops when no bytes come, and std::ferror then separates a read error from a normal end. A process started with a closed standard input therefore gets "cannot read the standard input" instead of sending an empty body. Standard input that is open but empty gives empty bytes and success.

Take `--method POST --body -` with the seven bytes `{"a":1}` on the standard input and no file called "-" in the directory. Under the present lines ReadWhole fails, error becomes "cannot read -" and BuildRequest returns false, so no request is built. Under the new lines ReadInput puts those seven bytes into param.strBody as they are and BuildRequest goes on to fill in strUrl, strMethod and strHeader. If the producing program adds a final newline, the body is eight bytes, because nothing is trimmed.

With `--headers - --body -`, BuildRequest now returns false before it reads anything, with the text "the headers and the body cannot both come from the standard input". The check has to come first, because otherwise the tool would wait for the whole input only to refuse it afterwards. For headers alone, the bytes still pass through HeaderText, so piped header lines get the same CR LF treatment as lines from a file. One visible consequence is that a file really called "-" must now be given as `./-`, which does not equal the special name and so still goes to ReadWhole.

RunRequest and its signature do not change, and main already tests its result, so the new reasons travel the same way as the present ones. Two things outside this code still have to be checked. ParseRequestOptions probably stores whatever argument follows `--body` or `--headers`, but I need to confirm that it does not reject a lone dash. The usage text should also mention `-` at some point.

A test should redirect stdin to a prepared file and pin down that a body containing a NUL byte and line ends arrives byte for byte. It should also cover header lines from the standard input, the refusal when both options are `-`, and the message for a closed standard input. Two cases guard present behaviour: an unreadable ordinary file must still give "cannot read " plus its name, and omitted options must still leave the headers and the body empty.

@@ -1,13 +1,14 @@
 /*
  * Sends the one HTTP request the options describe and formats what comes back. RunRequest loads
- * the header and body files into the parameters, starts CHttpX, then uses either the blocking call
- * or the one with a callback. In the second case Complete and SendAsync share one AsyncReply,
- * guarded by its lock.
+ * the header and body files, "-" being the standard input, into the parameters, starts CHttpX, then
+ * uses either the blocking call or the one with a callback. In the second case Complete and
+ * SendAsync share one AsyncReply, guarded by its lock.
  */
 #include "RequestRun.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -49,7 +50,29 @@
   return !file.bad();
 }
 
-// Header lines of a file, each ended by CR LF whatever the file used.
+// The file name that means the standard input; a file really called so is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+bool ReadStandardInput(std::string& bytes) {
+  bytes.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, count);
+  // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+  return std::ferror(stdin) == 0;
+}
+
+// Reads what a file option names. An empty name means the option was not given, and bytes stays
+// as it is.
+bool ReadInput(const std::string& name, std::string& bytes, std::string& error) {
+  if (name.empty()) return true;
+  const bool standardInput = name == kStandardInput;
+  if (standardInput ? ReadStandardInput(bytes) : ReadWhole(name, bytes)) return true;
+  error = "cannot read " + (standardInput ? std::string("the standard input") : name);
+  return false;
+}
+
+// Header lines of an input, each ended by CR LF whatever the input used.
 std::wstring HeaderText(const std::string& file) {
   std::string text;
   std::size_t start = 0;
@@ -67,16 +90,14 @@
 }
 
 bool BuildRequest(const RequestOptions& options, tagAsyncClientHTTPServerParam& param, std::string& error) {
-  std::string headers;
-  // An empty file name means the option was not given, and the headers stay empty.
-  if (!options.headersFile.empty() && !ReadWhole(options.headersFile, headers)) {
-    error = "cannot read " + options.headersFile;
+  // The standard input can be read only once, so the second reader would find it empty.
+  if (options.headersFile == kStandardInput && options.bodyFile == kStandardInput) {
+    error = "the headers and the body cannot both come from the standard input";
     return false;
   }
-  if (!options.bodyFile.empty() && !ReadWhole(options.bodyFile, param.strBody)) {
-    error = "cannot read " + options.bodyFile;
-    return false;
-  }
+  std::string headers;
+  if (!ReadInput(options.headersFile, headers, error)) return false;
+  if (!ReadInput(options.bodyFile, param.strBody, error)) return false;
   param.strUrl = plat::FromUtf8(options.url);
   param.strMethod = plat::FromUtf8(options.method);
   param.strHeader = HeaderText(headers);
